When Pinnacleboard fails to start, the user is often told nothing or the wrong thing. If the main window cannot be created, the start ends with code 1 and no explanation from the entry point. An exception while the arguments are read or handed over is not caught. Any other exception is blamed on memory. Each of these failures should show one error box with its own fitting text, then end with code 1. The out-of-memory wording stays.

WinMain currently has one handler, and it has two faults. It begins only after the arguments are read, the single-instance claim is made and a possible hand-over is finished, so it does not cover those calls. It also catches everything with `catch (...)` but always says that Pinnacleboard ran out of memory. A third gap is next to `form.Create(instance)`: when it returns false, the block is skipped, no handler runs, and the function returns `code`, which is still 1, without a word.

Three examples show the difference. If `CommandLineArguments` throws `std::bad_alloc`, the exception leaves WinMain today and the program ends through `std::terminate`; with the new lines the user gets the out-of-memory box and the exit code is 1. If a `std::runtime_error` escapes while the form is built, the box today claims a lack of memory, while the new one speaks of an unexpected error. If `Create` returns false, the exit code is 1 both before and after, but now a box says that the main window could not be opened.

I move the start of the `try` above the argument reading, so that one set of handlers serves the whole start. A second `try` around the hand-over would duplicate the handlers, and a separate function for the resident run would move far more code for the same effect. The returns in the `switch` work the same inside the `try`: `Taken` still gives 0, `GaveUp` still gives 2, and `BecameResident` still falls through to a first start. I leave `GaveUp` without a box, because its comment says deliberately that the caller learns of it by the exit code.

The handlers and the `Create` case only choose a text in `failure`, and a single `MessageBoxA` after the `try` shows it. I prefer this to calling `dialogs.ShowMessage` in an `else` branch, because there the half-created form would still be alive while the box dispatches messages. After the `try`, the form and the stores are already destroyed. A successful run never reaches the box, since `ExitProcess` ends it inside the `if`. I set the window text just before `Create`, so an exception thrown by `Create` or `Run` simply replaces it with the text of its own handler. I do not add the system's error text, because `Create` only promises false, and the last error may no longer belong to the failure.

Some consequences need attention. A start whose window cannot be created now waits until the user closes the box, as the out-of-memory case already does. The single-instance mutex is held until the process ends, so a later start made meanwhile probably waits for its hand-over limit and then ends with 2. It still has to be checked that a failed creation leaves no `WM_QUIT` in the queue, because that would close the box at once.

A test has to work at process level, since this is the entry point. It should pin down exit code 1 and the matching text for a false `Create`, for `std::bad_alloc` and for another exception type, each with exactly one box from this function. It should also confirm that a command taken by a resident still ends with 0 and shows no box.

@@ -1,6 +1,8 @@
 // Program entry: the first start becomes the resident instance; a later
 // start hands its arguments to it and ends at once.
 #include <windows.h>
+
+#include <new>
 
 #include "app/form1_win.h"
 #include "app/instance_win.h"
@@ -10,19 +12,20 @@
 #include "ui/dialogs_win.h"
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  const std::vector<std::string> args = pnb::CommandLineArguments();
-  if (!pnb::ClaimSingleInstance()) {
-    switch (pnb::HandOverToResidentInstance(args)) {
-      case pnb::HandOver::Taken: return 0;
-      // A resident that neither took the command nor ended in time: the
-      // caller learns by the exit code that the command was not carried out.
-      case pnb::HandOver::GaveUp: return 2;
-      case pnb::HandOver::BecameResident: break;  // the command runs here, as a first start
+  int code = 1;
+  const char* failure = nullptr;  // what the box at the end says; every path to it sets this
+  try {
+    const std::vector<std::string> args = pnb::CommandLineArguments();
+    if (!pnb::ClaimSingleInstance()) {
+      switch (pnb::HandOverToResidentInstance(args)) {
+        case pnb::HandOver::Taken: return 0;
+        // A resident that neither took the command nor ended in time: the
+        // caller learns by the exit code that the command was not carried out.
+        case pnb::HandOver::GaveUp: return 2;
+        case pnb::HandOver::BecameResident: break;  // the command runs here, as a first start
+      }
     }
-  }
 
-  int code = 1;
-  try {
     pnb::WinDialogs dialogs;
     // Settings and the autostart entry are the user's own; what an earlier
     // install or an administrator left for the whole machine still counts.
@@ -38,6 +41,8 @@
     pnb::WindowBase::SetFailureReporter([&dialogs](UINT) {
       dialogs.ShowMessage("Pinnacleboard could not complete an action (out of memory?).");
     });
+    // Stands when Create gives false; an exception puts its own text here.
+    failure = "Pinnacleboard could not open its main window and has to stop.";
     if (form.Create(instance)) {
       dialogs.SetOwner(form.hwnd());
       code = form.Run();
@@ -46,9 +51,12 @@
       // freeing a long notes list record by record would only hold up the end.
       ExitProcess(static_cast<UINT>(code));
     }
+  } catch (const std::bad_alloc&) {
+    failure = "Pinnacleboard ran out of memory and has to stop.";
   } catch (...) {
-    MessageBoxA(nullptr, "Pinnacleboard ran out of memory and has to stop.", "Pinnacleboard",
-                MB_OK | MB_ICONERROR);
+    failure = "Pinnacleboard met an unexpected error and has to stop.";
   }
+  // Only a failed start or run comes here, with the form already gone.
+  MessageBoxA(nullptr, failure, "Pinnacleboard", MB_OK | MB_ICONERROR);
   return code;
 }
